The texture measures should treat a bed as the loop it is, over its full length. Today `transientRate` and `octaveFlatness` ignore whatever is left over after the last whole step or frame, and a transient that sounds across the wrap point counts as two. A bed shorter than one 8192-sample frame has no defined flatness at all, and neither has a silent one. Please make both measures cover every sample and count a transient at the wrap point once. `medianFlatness` should return 0 for a bed with no octave to report, and empty input should be safe. The figures may shift slightly.

Both measures cut the samples into pieces of fixed length and keep only the pieces that fit whole. `transientRate` runs its 220-sample steps while `start + step <= high.size()`, and `octaveFlatness` does the same with frames of 8192. The input is a loop, though, so the place where the file happens to be cut has no meaning for the listener. Samples near the end should weigh as much as the others.

The loss is easy to work out for a ten-second bed of 441000 samples. The steps come to 2004 and leave 120 samples whose level is never taken. The frames come to 53, which cover 434176 samples and leave 6824, about 0.15 s, out of the flatness. If the bed changes character in that stretch, `octaveFlatness` does not notice.

The onset count has a separate fault at the same spot. `above` starts as false, so if step 0 already stands out, it counts as a rising edge even when the last step stands out as well. Take a loop of 440000 samples, which is exactly 2000 steps, with one click that lifts steps 1999 and 0. The present code counts an onset at step 0 and another at step 1999, giving about 0.20 per second where 0.10 is right. The running median already wraps through `levelDb[j % count]`, so the edge detection is the only part of that loop that forgets the circle.

Short input is worse than inaccurate. With 6000 samples no frame fits, `frameRms` stays empty, and the gate dereferences what `std::max_element` returns for an empty range, which is undefined behaviour. `medianFlatness` has the same weakness one level up: it indexes `octaves[octaves.size() / 2]` without asking whether there is any octave. A silent bed probably leads there too, since no octave of silence holds energy worth reporting.

The common answer is to round the number of pieces up and let the last one continue from the beginning of the loop. The 441000-sample bed then gets 2005 steps, the last made of its final 120 samples and the first 100. It also gets 54 frames, the last made of 6824 samples from the end and 1368 from the start. When the length is an exact multiple of the piece, the same pieces are measured as today. One small function can cut such a piece for both measures, as a template, because the filtered signal is `double` and the input is `float`.

I considered measuring the remainder as a shorter piece. For the steps that could mean taking a level from a handful of samples, which scatters far more than one from 220 and could pass the 12 dB threshold by chance. For the frames, `PowerSpectrum` does accept short input and fills it with zeros, but the sound would then stop abruptly under the window, and that edge would spread energy over the bins. Real samples from the other side of the wrap point have neither problem.

Wrapping also settles the short bed. A 6000-sample loop fills its single frame with itself plus its first 2192 samples, and a still shorter one goes round as often as it must. The spectrum is then that of the sound repeating, which is what someone would hear if it were played as a loop. The figure may come out tonal for a very short period, but that is a fair description of such a sound.

For the onsets I would first store in `standsOut` which steps exceed the median by 12 dB, and then count each step that stands out while its predecessor on the circle does not. The predecessor of step 0 is step `count - 1`, so the click in the example counts once. This also covers a click in the first few samples when the last step reaches round and contains it too: both steps stand out, they are neighbours, and they make one onset. The threshold and the division by the duration stay as they are.

Since the number of steps now follows from the length alone, the test for too few steps can come before the high-pass filter. Empty input then returns 0 without asking FFTW for a transform of length zero. The minimum is still 101 steps, but because the count is rounded up, a loop reaches it from 22001 samples instead of 22220. For flatness, empty input gives an empty list, and `medianFlatness` turns any empty list into 0.

I would leave the frames side by side rather than overlap them. Overlap would weight the samples more evenly under the window, but it would move the figures of every bed. The kit's sound test takes both the rate and the median flatness from the same samples, and its limits were probably chosen with the present framing. One extra frame among dozens should shift an average very little, though those limits still have to be checked against the real beds.

A test should pin down the wrap point first: quiet noise with one click across the ends must give the same rate as the same loop rotated so that the click lies in the middle. Beyond that, a 6000-sample noise loop should give a finite flatness above zero, and both silence and an empty span should give 0 from `transientRate` and `medianFlatness`.

@@ -1,6 +1,8 @@
 // Transient rate and octave flatness. The transient detector high-passes the whole file in the
 // frequency domain (the file is a loop, so the circular filter is exact) and follows the level in
-// 5 ms steps against a running median, so a steady bed never counts however loud it is.
+// 5 ms steps against a running median, so a steady bed never counts however loud it is. Both
+// measures go right round the loop: a last step or frame that the end does not fill runs on from
+// the beginning, so every sample falls in one.
 #include "texture.h"
 
 #include "measures.h"
@@ -12,6 +14,29 @@
 
 namespace kitcheck {
 namespace {
+
+// How many pieces of the given length it takes to go right round a loop of size samples.
+std::size_t piecesRound(std::size_t size, std::size_t length) {
+    return (size + length - 1) / length;
+}
+
+// The piece of a loop from start on, continued from the beginning past the wrap point. A loop
+// shorter than the piece goes round more than once.
+template <typename Sample>
+std::vector<Sample> loopPiece(std::span<const Sample> loop, std::size_t start, std::size_t length) {
+    std::vector<Sample> piece(length);
+    for (std::size_t i = 0; i < length; ++i)
+        piece[i] = loop[(start + i) % loop.size()];
+    return piece;
+}
+
+template <typename Sample>
+double meanSquare(const std::vector<Sample>& piece) {
+    double sum = 0;
+    for (const double v : piece)
+        sum += v * v;
+    return sum / double(piece.size());
+}
 
 std::vector<double> highPassed(std::span<const float> x, double cutoffHz) {
     const auto cutoffBin = std::size_t(cutoffHz * double(x.size()) / kRate);
@@ -26,28 +51,27 @@
 double transientRate(std::span<const float> x) {
     constexpr std::size_t step = 220;    // 5 ms
     constexpr std::size_t halfSpan = 50; // steps either side: a 0.5 s running median
+    const std::size_t count = piecesRound(x.size(), step);
+    if (count < 2 * halfSpan + 1) return 0;
     const std::vector<double> high = highPassed(x, 1000);
     std::vector<double> levelDb;
-    for (std::size_t start = 0; start + step <= high.size(); start += step) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + step; ++i)
-            sum += high[i] * high[i];
-        levelDb.push_back(10 * std::log10(sum / step + 1e-20));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<double> piece = loopPiece(std::span(high), i * step, step);
+        levelDb.push_back(10 * std::log10(meanSquare(piece) + 1e-20));
     }
-    const std::size_t count = levelDb.size();
-    if (count < 2 * halfSpan + 1) return 0;
     std::vector<double> window;
-    int onsets = 0;
-    bool above = false;
+    std::vector<bool> standsOut(count);
     for (std::size_t i = 0; i < count; ++i) {
         window.clear();
         for (std::size_t j = i + count - halfSpan; j <= i + count + halfSpan; ++j)
             window.push_back(levelDb[j % count]); // the loop wraps
         std::nth_element(window.begin(), window.begin() + long(halfSpan), window.end());
-        const bool now = levelDb[i] > window[halfSpan] + 12.0;
-        if (now && !above) ++onsets;
-        above = now;
+        standsOut[i] = levelDb[i] > window[halfSpan] + 12.0;
     }
+    // The step before the first is the last: a transient across the wrap point is one onset.
+    int onsets = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (standsOut[i] && !standsOut[(i + count - 1) % count]) ++onsets;
     return onsets / (double(x.size()) / kRate);
 }
 
@@ -55,18 +79,16 @@
     constexpr std::size_t frame = 8192;
     PowerSpectrum spectrum(frame);
     std::vector<double> frameRms;
-    for (std::size_t start = 0; start + frame <= x.size(); start += frame) {
-        double sum = 0;
-        for (float v : x.subspan(start, frame))
-            sum += double(v) * v;
-        frameRms.push_back(std::sqrt(sum / frame));
-    }
+    if (x.empty()) return {};
+    for (std::size_t f = 0; f < piecesRound(x.size(), frame); ++f)
+        frameRms.push_back(std::sqrt(meanSquare(loopPiece(x, f * frame, frame))));
     const double gate = *std::max_element(frameRms.begin(), frameRms.end()) * 0.01;
     std::vector<double> total(9, 0.0), energy(9, 0.0);
     int used = 0;
     for (std::size_t f = 0; f < frameRms.size(); ++f) {
         if (frameRms[f] < gate) continue;
-        const auto& power = spectrum(x.subspan(f * frame, frame));
+        const std::vector<float> piece = loopPiece(x, f * frame, frame);
+        const auto& power = spectrum(piece);
         for (int octave = 0; octave < 9; ++octave) {
             const double centre = 62.5 * std::pow(2.0, octave);
             const auto low = std::size_t(centre / std::sqrt(2.0) / spectrum.binHz());
@@ -93,6 +115,7 @@
 
 double medianFlatness(std::span<const float> x) {
     std::vector<double> octaves = octaveFlatness(x);
+    if (octaves.empty()) return 0; // silence, or no samples at all
     std::nth_element(octaves.begin(), octaves.begin() + long(octaves.size() / 2), octaves.end());
     return octaves[octaves.size() / 2];
 }
